The ForEach test for AssetTable compares just the number of visited paths, so a table that visits one record twice and skips another still passes. The tests should confirm that iteration reaches every record exactly once and that get returns every fixture file's bytes.

The ForEach test collects each visited path in `paths`, but at the end it only compares `paths.size()` with the size of `fixture_site_table()`. The checks inside the callback look at one record at a time, comparing `stored` with the address and length of the record found. Neither check notices a repeated record. Take a table holding "/a", "/b" and "/c", and a faulty iteration that reports "/a", "/a", "/c". Each visit is consistent with its own record and the count is 3 on both sides, so the test passes although "/b" is never visited.

I compare the paths themselves. In the same example, the collected list "/a", "/a", "/c" differs from the expected "/a", "/b", "/c", and the test fails. The interface promises every record but says nothing about the order of visits, so I sort `paths` before comparing instead of pinning an order. The expected list needs no sorting, because packed tables are sorted by path in byte order, which is also how `std::string` compares. Equal lists imply equal counts, so the size check is covered by the new comparison.

The same question applies to `get`: does it reach every record? The lookup probably relies on the sorted order that `AssetTable` demands, and such a search tends to go wrong at the first or last record, or at a name with bytes above 0x7F. A few keys chosen by hand can easily miss those. I therefore take the keys and the expected bytes from `read_folder(FIXTURE_SITE)`, so files added to the fixture folder later are covered automatically. Taking the keys from the packed records would also work, but the folder gives contents that do not depend on the decoder.

Two edge cases matter in the lookup test. An empty folder would let the loop pass without a single lookup, so the test first asserts that `expected` is not empty. An empty file must still count as present, so I assert that `get` returns a value before comparing the bytes. Both checks print the path on failure, which identifies the record at fault. Only the tests need to change, since both expectations follow from what `AssetTable` already promises.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(table.csp_hashes("/index.html").empty());
 }
 
+// Takes its keys from the folder, so that the lookup has to reach each record, first to last.
+TEST(AssetTable, GetFindsEveryFileOfTheFolder) {
+    const auto expected = read_folder(FIXTURE_SITE);
+    ASSERT_FALSE(expected.empty());
+    AssetTable table(fixture_site_table());
+    for (const auto& [path, content] : expected) {
+        auto bytes = table.get(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(*bytes, content) << path;
+    }
+}
+
 TEST(AssetTable, ForEachGivesEveryPathWithItsStoredBytes) {
     AssetTable table(fixture_site_table());
     std::vector<std::string> paths;
@@ -122,7 +134,14 @@
         EXPECT_EQ(stored.data(), record->data.data());
         EXPECT_EQ(stored.size(), record->data.size());
     });
-    EXPECT_EQ(paths.size(), fixture_site_table().size());
+    // Equal paths, not just an equal count, show that no record is visited twice in place of
+    // another. The order of the visits is left open, so the paths are sorted first.
+    std::vector<std::string> expected;
+    for (const AssetRecord& record : fixture_site_table()) {
+        expected.emplace_back(record.path);
+    }
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(AssetTable, UndecodableStreamCountsAsMissing) {
